The tag lookup rests on assumptions that are not checked. A second row for the same parent and name is silently ignored, a row whose parent no other row yields can never match, and a tag slipped in between Line and Spiral is treated as geometry. Make the build refuse these mistakes with a clear message, so that they cannot surface as misread files. Lookup results must stay the same.

The lookup walks `rows` and returns the tag of the first row whose `parent` and `name` both match. That is correct only while the table is well formed, and nothing tests this. If someone adds `{Tag::IrregularLine, "PntList3D", Tag::PointList2}` after the existing row for `PntList3D`, the program compiles, the lookup still returns `Tag::PointList3`, and the new row has no effect. A row can also be dead because of its parent. If no other row yields that parent and it is not `Tag::Root`, a file read from the top probably never gets there, and the elements are skipped as if they were unknown.

The second assumption is the range test `parent >= Tag::Line && parent <= Tag::Spiral`. Today only a comment says that it depends on the order of the enum. The enum lives in a header, where its documentation speaks of alignment tags following each other but does not mention this range. If a new tag is placed between `Curve` and `Spiral`, the name "Start" inside that element gives `Tag::Start`, although nobody decided that the new element is geometry.

All of this is known at compile time, so I want `static_assert` and not a check at run time. The table is `static constexpr`, so a lambda without captures can read it, and comparing `std::string_view` values is allowed in a constant expression. A run-time check would cost something on a path that probably runs for most elements of a file, and it would report a programming mistake to a user who cannot mend it. I could instead replace the range test with four equality comparisons, but then a reordered enum would go unnoticed here, while the header says that the reader compares the order of tags as well.

For the parent check I ignore rows whose parent and tag are equal, because a tag that only leads to itself does not make itself reachable. A longer cycle of rows that is cut off from `Tag::Root` would still pass. Following every path from the root would catch it, but that seems too much machinery for a table of this size. For the range I require `IrregularLine` and `Curve` to lie strictly between `Line` and `Spiral`, and the distance between the two ends to be 3. Swapping the two middle tags stays legal, since the range test does not care about their order. With one tag inserted the distance is 4, and compilation stops.

Lookups give what they give now: "PntList3D" in an `IrregularLine` is `Tag::PointList3` before and after, and "PI" in a `Curve` is still `Tag::Intersection`. No new run-time test is needed, because a successful build is the check itself. While working on it, I should add a duplicate row, a row with an unreachable parent and an extra tag in the range, one at a time, and confirm that each stops the build with its own message. Existing lookup tests, if there are any, should pass unchanged.

@@ -66,6 +66,33 @@
         {Tag::IrregularLine, "PntList2D", Tag::PointList2},
         {Tag::IrregularLine, "PntList3D", Tag::PointList3},
     };
+    static_assert(
+        [] {
+            for (const Row &row : rows) {
+                for (const Row *other = &row + 1; other != std::end(rows); ++other) {
+                    if (other->parent == row.parent && other->name == row.name) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "two rows have the same parent and name: the second one would never match");
+    static_assert(
+        [] {
+            for (const Row &row : rows) {
+                bool isReached = row.parent == Tag::Root;
+                for (const Row &other : rows) {
+                    // A tag that is only found in itself is not reached by that.
+                    isReached = isReached || (other.tag == row.parent && other.parent != other.tag);
+                }
+                if (!isReached) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a row has a parent that no other row gives: it would never match");
     for (const Row &row : rows) {
         // Names are compared exactly and are case-sensitive: "cgpoint" under Points is None.
         if (row.parent == parent && row.name == name) {
@@ -73,6 +100,10 @@
         }
     }
     // This relies on Line, IrregularLine, Curve and Spiral being next to each other in the enum.
+    static_assert(Tag::Line < Tag::IrregularLine && Tag::IrregularLine < Tag::Spiral
+                      && Tag::Line < Tag::Curve && Tag::Curve < Tag::Spiral
+                      && static_cast<int>(Tag::Spiral) - static_cast<int>(Tag::Line) == 3,
+                  "the tags from Line to Spiral must be those of geometry, and no others");
     // For example, "PI" in a Curve gives Intersection, while "PI" directly in Geometry gives None.
     if (parent >= Tag::Line && parent <= Tag::Spiral) {
         return name == "Start"    ? Tag::Start
